In a long article or review, a reader who wants a spot in the middle has to move there by lines and pages, because the viewer has no key for it. Let the digit keys 0 to 9 jump that many tenths of the way from the first page to the last.

In the key loop a digit falls into the `default` branch, which does nothing, and then `AfterKeyAction` runs if there is one. `ReadKeyOrMouse` returns a plain character as itself, so the digits already arrive as '0' to '9' and only lack a meaning. A record can hold up to 203 lines, so the middle of a long one is several page moves away from either end.

I measure the tenths over the range of `TopLine`, from 1 to the value that puts the last line on the bottom row, rather than over the line count. Taking tenths of the line count directly could put `TopLine` too far down, so that the page runs past the end and needs a separate correction. With the range of `TopLine`, every digit gives a full page. The article reader computes a percentage from `TopLine + 15` and `ViewerLineCount()`; a digit is not meant to match that figure exactly, since it counts the distance between first and last page. I test for the digits inside `default`, because ten `case` labels would say the same thing at greater length. The helper can stay local to this file, as only the key loop needs it.

Take a record of 100 lines and a `PageRows` of 20, with `TopLine` at 1. Today '5' leaves `TopLine` at 1. With the change the last top line is 81, so '5' gives 1 + 80 * 5 / 10, which is 41, and '9' gives 73. '0' goes back to 1. A record of 10 lines in the same window counts as 20 lines, so the last top line is 1 and each digit stays there. When the target equals `TopLine`, I return before `DrawPage`, so the window is not redrawn for nothing.

A test should pin down the tops for '0', '5' and '9' on a long record, a record shorter than the page, and a letter that still moves nothing. `AfterKeyAction` still runs after a digit, so a position display refreshed there would follow the jump. The help behind `HelpAction` belongs to each program and probably does not mention the digits yet, which still has to be checked.

@@ -36,6 +36,17 @@
 void DrawPage() {
   ClearWindow();
   WritePageLines();
+}
+
+// The page that lies the given tenths (0..9) of the way from the first page to the last, rounded
+// down to a whole line. The tenths count the range of TopLine, not the lines, so that the page
+// is always a full one; nothing is redrawn when it is the page already shown.
+void ShowPageAtTenths(int tenths) {
+  const int lastTopLine = ViewerLineCount() - Viewer->PageRows + 1;
+  const int newTopLine = 1 + (lastTopLine - 1) * tenths / 10;
+  if (newTopLine == TopLine) return;
+  TopLine = static_cast<int16_t>(newTopLine);
+  DrawPage();
 }
 
 }  // namespace
@@ -138,6 +149,10 @@
         if (Viewer->HelpAction != nullptr) Viewer->HelpAction();
         break;
       default:
+        // A digit goes to that many tenths of the text; any other key moves nothing.
+        if (key >= '0' && key <= '9') {
+          ShowPageAtTenths(key - '0');
+        }
         break;
     }
     if (Viewer->AfterKeyAction != nullptr) Viewer->AfterKeyAction();
